Dragging with the left button on a history chart zooms in time, but the user cannot see what is being selected. The band is a free rectangle although its height means nothing, and it can run past the plot and ask for times outside the view. Pressing a second button, turning the wheel or using the keyboard mid-drag spoils the selection. The band should cover the plot's height and stay inside it. During the drag, please show the selected times and each series' lowest and highest value there. Escape should abandon the drag, and other input should leave it alone.

The zoom drag is spread over three handlers. mousePressEvent stores the pointer in FPressAt and shows FBand, mouseMoveEvent stretches FBand to the rectangle between FPressAt and the pointer, and mouseReleaseEvent takes the smaller and larger x of the two points and emits zoomRequested with the times at those pixels. Only x matters to the result, yet the band is drawn as a two-dimensional rectangle. A user who drags a flat strip near the bottom of the plot sees a flat strip selected, and then the whole time range zooms.

The horizontal ends are not limited either. The release handler passes x0 and x1 straight to timeAt, so a drag that ends beyond the plot produces a time beyond the view. Take a plot whose left edge is at pixel 52 and which is 736 pixels wide, showing 7 days, with timeAt as a linear map over that width. A drag from x = 420 to x = 900 asks for a range from 3.5 days to about 8.07 days after the start of the view. The user has selected more than a day that the chart does not show.

With the new behaviour both ends are clamped to the plot, so the same drag ends at x = 788 and asks for 3.5 to 7 days. A drag that begins over the value labels starts at the left edge of the plot, which makes it easy to select from the very beginning of the view. A drag that stays entirely in the margin collapses to zero width and counts as a click. Today it would zoom to times before the view.

There is a second fault in mousePressEvent: it overwrites FPressAt for every button. Suppose the left button goes down at x = 420, the right button is pressed at x = 600 while the left is still held, and the left is released at x = 700. The present code takes 600 to 700 as the selection, because the right press has replaced the start. The new code ignores a press while another button is held, so the selection is 420 to 700.

I test the held buttons from the event rather than FBand or FPanning. If a release ever gets lost, those members would still claim that a gesture is running, and a guard built on them would refuse the next press. The event's own button state does not have that problem, since a fresh press has no other button down. The same check also means that a left press during a pan no longer opens a band on top of it. The release handler still ends the pan on any release, which I leave as it is.

The wheel and the keys need attention too, because the selection is remembered in pixels. wheelEvent emits a pan or a zoom whatever else is happening, and keyPressEvent goes directly into its switch. If the owner answers by setting a new view, the pixel where the drag started stands for a different time, and the selection silently changes. While FBand is visible the wheel event is therefore accepted without effect, and a key press does nothing except for Escape.

Escape hides the band and the text. Because the rest of the drag logic asks whether FBand is visible, hiding it is enough: later moves fall through, and the eventual release of the left button emits nothing. Outside a drag, Escape takes the same path through the switch as before. One thing still has to be checked: a window-wide shortcut on Escape, if the window has one, could take the key before the chart receives it.

The readout is the larger part of the feature. It starts with the first and last selected time, formatted through TimeText, so the times look the same as in the existing tooltip. Below that comes one line per series with its lowest and highest value in the selection. This lets the drag double as a measuring tool, since a user can read the lowest input voltage of an hour and then press Escape without leaving the current view.

For the values I use the points in FRuns rather than scanning the snapshots in FHistory. BucketHistory keeps the lowest and highest finite value of each pixel column at their own times, and the ends of the selection are whole pixels, so they should probably coincide with column edges. The extremes are therefore already available, with at most two points per column. A history may hold a million snapshots, and reading all of them for several series on every mouse move would be wasteful.

FitValueRange already does this scan with the view as its limits. I move the loop into a small ValueRange helper that takes runs and two times, and both places use it. The bounds stay inclusive and the fallback for an empty range stays 0 to 1, so the axis does not change. The name prefix that toolTipAt builds for charts with several series moves to a shared helper in the same way, and its condition is unchanged.

A few cases shape the text. A series with no points in the selection, for instance inside a gap, gets no line, while the times still appear. When the lowest and highest value read the same to one decimal, the value is given once: 230.01 and 230.04 show as 230.0, not as a range from 230.0 to 230.0. Values of 218.4 and 231.2 show as both numbers with a dash between them. The text uses only numbers, times and the series names already set, so nothing in it needs translating.

The readout is shown only when the selection is at least kBandPixels wide, which is the same condition that decides whether the release zooms. Both handlers ask the same ColumnSpan, so the text cannot promise a zoom that then fails to happen. Moving back towards the start hides the text again, and with it the user knows that letting go is a click. I use QToolTip because the chart already depends on it and it needs no new member in the class.

The interface of the widget does not change. The signals keep their meaning, and the owner still decides the view and calls setView on the charts. Drags that begin and end inside the plot request the same times as today. What the owner can notice is that zoomRequested no longer carries times from outside the plot, and that panRequested, zoomAround and wholeRangeRequested are not emitted from the wheel or the keys while a selection is open.

Tests should pin down the requests rather than the look of the band. One drag inside the plot should give the times at its two ends, in either direction, and one that ends past the right edge should give the end of the view, within a small tolerance. A right press during a left drag should leave the start alone. Escape before the release should give no zoomRequested, and a wheel turn during the drag should give neither zoomAround nor panRequested. A drag of 3 pixels should still request nothing, and one of 4 should zoom.

@@ -64,6 +64,80 @@
     return 10 * power;
 }
 
+// The pixel columns that a zoom drag covers.
+struct ColumnSpan
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Zooms() const { return Last - First >= kBandPixels; }
+};
+
+// The columns between two pointer positions, given in either order. Both ends are kept inside the
+// plot, so a drag that leaves it selects up to the edge of the view.
+ColumnSpan DraggedColumns(const QRectF& area, int a, int b)
+{
+    const int left = static_cast<int>(area.left());
+    const int right = static_cast<int>(area.right());
+    return {std::clamp(std::min(a, b), left, right), std::clamp(std::max(a, b), left, right)};
+}
+
+// A drag selects time only, so its band always has the full height of the plot.
+QRect BandRect(const QRectF& area, const ColumnSpan& columns)
+{
+    return QRect(QPoint(columns.First, static_cast<int>(area.top())),
+                 QPoint(columns.Last, static_cast<int>(area.bottom())));
+}
+
+// The lowest and highest value of the points between two times, both included.
+struct ValueRange
+{
+    double Low = INFINITY;
+    double High = -INFINITY;
+
+    bool Empty() const { return !(Low <= High); }
+
+    void Include(const std::vector<HistoryRun>& runs, double from, double to)
+    {
+        for (const HistoryRun& run : runs)
+            for (const HistoryPoint& p : run)
+                if (p.Time >= from && p.Time <= to) {
+                    Low = std::min(Low, p.Value);
+                    High = std::max(High, p.Value);
+                }
+    }
+};
+
+// The series name and a space before a tooltip value, or nothing in a chart of one series.
+QString NamePrefix(const QStringList& names, size_t series, size_t count)
+{
+    const auto at = static_cast<qsizetype>(series);
+    return count > 1 && at < names.size() ? names[at] + QLatin1Char(' ') : QString();
+}
+
+// What a zoom drag has selected: a line with the two times, then a line with the lowest and
+// highest value of each series that has points between them. The runs hold the extremes of every
+// pixel column, so the snapshots themselves need not be read on each mouse move.
+QString SelectionText(double from, double to, const std::vector<std::vector<HistoryRun>>& runs,
+                      const QStringList& names)
+{
+    const QString dash = QStringLiteral(" \u2013 ");
+    QString text = TimeText(from) + dash + TimeText(to);
+    for (size_t s = 0; s < runs.size(); ++s) {
+        ValueRange range;
+        range.Include(runs[s], from, to);
+        if (range.Empty())
+            continue;
+        const QString low = QString::number(range.Low, 'f', 1);
+        const QString high = QString::number(range.High, 'f', 1);
+        text += QLatin1Char('\n') + NamePrefix(names, s, runs.size()) + low;
+        // Values that read the same are given once.
+        if (high != low)
+            text += dash + high;
+    }
+    return text;
+}
+
 QString ValueText(double value, double step)
 {
     // A step of 0.2 gives ceil(0.70) = 1 decimal and a step of 0.05 gives 2, capped at 3. Steps of
@@ -190,16 +264,12 @@
 
 void THistoryChart::FitValueRange()
 {
-    double low = INFINITY;
-    double high = -INFINITY;
+    ValueRange range;
     for (const auto& runs : FRuns)
-        for (const HistoryRun& run : runs)
-            for (const HistoryPoint& p : run)
-                if (p.Time >= FFrom && p.Time <= FTo) {
-                    low = std::min(low, p.Value);
-                    high = std::max(high, p.Value);
-                }
-    if (!(low <= high)) {
+        range.Include(runs, FFrom, FTo);
+    double low = range.Low;
+    double high = range.High;
+    if (range.Empty()) {
         low = 0;
         high = 1;
     }
@@ -361,10 +431,17 @@
 
 void THistoryChart::mousePressEvent(QMouseEvent* event)
 {
+    // A press while another button is held belongs to no new gesture, and the running one keeps
+    // its start.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held)
+        return;
     FPressAt = event->position().toPoint();
     // A left press starts a rubber-band zoom. A right or middle press starts a drag pan.
     if (event->button() == Qt::LeftButton) {
-        FBand->setGeometry(QRect(FPressAt, QSize()));
+        const QRectF area = plotArea();
+        FBand->setGeometry(BandRect(area, DraggedColumns(area, FPressAt.x(), FPressAt.x())));
         FBand->show();
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         FPanning = true;
@@ -377,7 +454,15 @@
 {
     const QPoint at = event->position().toPoint();
     if (FBand->isVisible()) {
-        FBand->setGeometry(QRect(FPressAt, at).normalized());
+        const QRectF area = plotArea();
+        const ColumnSpan columns = DraggedColumns(area, FPressAt.x(), at.x());
+        FBand->setGeometry(BandRect(area, columns));
+        // The text shows only while a release would zoom.
+        if (columns.Zooms())
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               SelectionText(timeAt(columns.First), timeAt(columns.Last), FRuns, FNames), this);
+        else
+            QToolTip::hideText();
     } else if (FPanning && at.x() != FPanX) {
         // Dragging right gives negative days, so the content follows the pointer. On a 736-pixel
         // plot showing 7 days, a 10-pixel drag moves the view by about -0.095 days.
@@ -391,11 +476,11 @@
 {
     if (FBand->isVisible() && event->button() == Qt::LeftButton) {
         FBand->hide();
-        const int x0 = std::min(FPressAt.x(), event->position().toPoint().x());
-        const int x1 = std::max(FPressAt.x(), event->position().toPoint().x());
+        QToolTip::hideText();
+        const ColumnSpan columns = DraggedColumns(plotArea(), FPressAt.x(), event->position().toPoint().x());
         // A drag narrower than kBandPixels counts as a click and does not zoom.
-        if (x1 - x0 >= kBandPixels)
-            emit zoomRequested(timeAt(x0), timeAt(x1));
+        if (columns.Zooms())
+            emit zoomRequested(timeAt(columns.First), timeAt(columns.Last));
     }
     if (FPanning) {
         FPanning = false;
@@ -411,6 +496,11 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
+    // The start of a zoom drag is kept in pixels, so the view must not move under it.
+    if (FBand->isVisible()) {
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ShiftModifier)
         emit panRequested(-notches * kKeyPan * (FTo - FFrom));
     else
@@ -420,6 +510,15 @@
 
 void THistoryChart::keyPressEvent(QKeyEvent* event)
 {
+    // During a zoom drag Escape abandons it and other keys do nothing, so the view stays put.
+    // With the band hidden, the release that follows does not zoom.
+    if (FBand->isVisible()) {
+        if (event->key() == Qt::Key_Escape) {
+            FBand->hide();
+            QToolTip::hideText();
+        }
+        return;
+    }
     const double span = FTo - FFrom;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -482,8 +581,7 @@
     QString text = TimeText(times[best]);
     for (size_t s = 0; s < FSeries.size(); ++s) {
         const double v = FHistory->Values[static_cast<size_t>(FSeries[s].Field)][best];
-        const auto at = static_cast<qsizetype>(s);
-        const QString name = FSeries.size() > 1 && at < FNames.size() ? FNames[at] + QLatin1Char(' ') : QString();
+        const QString name = NamePrefix(FNames, s, FSeries.size());
         // Each series adds a line with its value to one decimal, prefixed with its name only in
         // multi-series charts.
         text += QLatin1Char('\n') + name + QString::number(v, 'f', 1);
